The memory reuse test for host objects promises that objects of different sizes, made and released out of order and on other threads, never share memory. In fact it keeps and reads back only position values; objects of other sizes are dropped as soon as they are made, and many positions are released without being read. A failing host call on the second thread also ends the whole test program instead of failing this test. The test should hold and verify objects of several kinds through each reuse step, and report such a failure normally.

The test promises something about objects of different sizes, but its data does not carry that promise. `Made` is a vector of `com_ptr<host::PositionValue>`, so the only objects that outlive one turn of the loop in `make` are position values. The `TransformMatrix` and the output collector created in the same turn are cast to void and released before the next number begins.

That matters because the host keeps released memory per thread and by size. A matrix that is made and dropped at once probably gets the same block back on the next turn. For those sizes nothing is ever released out of order, and apart from the fixture's own collector no live object exists whose contents could be damaged. A fault in the handling of one of those sizes shows up only if it happens to hit a position value.

The second weakness is when the values are read. The first read comes after the join, and by then many objects are gone. The odd numbers are cleared straight after the split, and the other thread cuts `halves[0]` from 1500 to 1000 objects. Neither group is looked at before it goes, so a corrupted object in it would be released silently.

The third weakness is what happens around the second thread. It makes 500 objects and then releases 500 that belong to the main thread, and that release is the last thing it does. Memory freed there by a foreign release is therefore never handed out again on that thread. After the thread has ended, the main thread makes nothing new before reading either. If a block still in use were given back with the store, its old bytes could well be intact at the moment of the check.

Finally, `make` calls `platform::check` and `platform::create`, both of which throw `ComError`. On the main thread the test framework turns that into a failed test. On the second thread the exception leaves the thread function, and C++ answers that with `std::terminate`. One failing host call would end the program and take the results of the remaining tests with it.

I want each number to stand for several live objects of different kinds, each with contents that read back. A position value keeps its coordinates. A catalog part is built from a plain `PartDescription` and offers `CableTrayPartData`, so `PdbCode` and three lengths can be read from it. An output collection remembers the name and object of what was added. These three hold quite different members, so their sizes very probably differ, and the resource manager inside each collection adds a fourth small object.

Keeping the `TransformMatrix` alive would be the more obvious step, but its interface offers only `ResetToIdentity` and `AddTranslation`. Its contents could only be seen indirectly, by transforming some shape, which would bring the geometry services into a test about memory. I leave the matrix and the throwaway collector as they are, because immediate release in between the kept objects is still a useful pattern.

Take number 7. At present the loop stores a position holding (7, -7, 14), and the other two objects are gone before number 8 starts. With the new lines the position is the same, and beside it live a part with `PdbCode` 7 and lengths 21, 28 and 35, and a collection with one output named "7". If any of them were overwritten by a neighbour, the value read back would belong to another number.

For the collection I use its own resource manager as the object it holds. The check then compares that object with what the `ResourceManager` property returns, using `same_object`. A collection whose memory was shared with another would probably show a foreign name or a foreign manager. I am relying on the collection accepting its own manager in `AddOutput`, and on the manager holding no reference back to the collection. `ResourceManager` declares no data member, so no reference cycle can arise and the final live count still has to return to `start`.

Number 2400 shows the gap in reading. It sits at index 1200 of `halves[0]`, so the present `resize(1000)` drops it and no expectation ever mentions it. With the new lines it is read once while everything is still in `kept`, and again after the 1500 new objects have moved into the freed memory. Only then does the other thread release it.

The second thread now makes 500 further objects after its release, so that it draws on whatever that release put into its store. After the join the main thread makes another 500 before any value is read. If the end of the thread had returned memory that is still in use, these new objects have a chance to land in it and disturb the numbers from 10000 on. The expected ranges become 5000 to 6999 for `halves[1]` and 10000 to 10999 for `from_thread`.

For the exception I catch everything inside the thread function, store it in a `std::exception_ptr` and rethrow it after the join. Suppose `SetCoordinates` fails for number 10003: today the process terminates, while afterwards the `ComError` reappears on the main thread and fails just this test. Catching only `ComError` would leave an allocation failure with the old effect. The join also orders the write to the pointer before the read, so no lock is needed.

There are now six comparisons instead of three, so I replace the repeated clear-and-fill loops for `expected` with a small lambda that builds a range from a start, a count and a step. The evens are then a start of 0 with step 2. With more kinds of checks per object, a trace with the number is worth its cost, since a bare mismatch between two lists of doubles does not say which object was hit.

All doubles involved are small whole numbers, so comparing them exactly remains sound for the new lengths too. Number 0 is the weakest case, as its part holds only zeros, but its collection still carries the name "0". The test makes more objects than before, yet only a few thousand rounds of cheap calls, so I expect no noticeable slowdown. The existing position check, the size check and the final count all stay in place.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,16 +150,46 @@
     EXPECT_EQ(data->get_PdbCode(&code), platform::S_OK);
 }
 
+// Live objects of several kinds that all carry the same number i, each in a form that reads back:
+// an object overwritten by another shows values that do not fit its number.
+struct Numbered {
+    com_ptr<host::PositionValue> position;    // (i, -i, 2i)
+    com_ptr<host::CableTrayPartData> part;    // PdbCode i; length 3i, bend radius 4i, tangent length 5i
+    com_ptr<platform::IDispatch> collection;  // one output named i: the collection's own manager
+};
+
+Numbered make_numbered(int i) {
+    Numbered made;
+    made.position = platform::create<host::PositionValue>(host::CLSID_PositionValue);
+    platform::check(made.position->SetCoordinates(i, -i, 2.0 * i));
+
+    standin::PartDescription description;
+    description.pdb_code = i;
+    description.part_length = 3.0 * i;
+    description.bend_radius = 4.0 * i;
+    description.tangent_length = 5.0 * i;
+    made.part = standin::make_catalog_part(description).as<host::CableTrayPartData>();
+
+    made.collection = standin::make_output_collector();
+    const Variant rm = platform::get_property(made.collection, host::names::ResourceManager);
+    platform::call_method(made.collection, host::names::AddOutput,
+                          {Variant(platform::Bstr::from_utf8(std::to_string(i))), rm});
+    return made;
+}
+
 // Host objects reuse the memory of released ones (kept per thread by size): objects of
 // different sizes made and released out of order, and on other threads, never share memory.
 TEST_F(HostAccounting, ObjectsMadeAndReleasedOutOfOrderKeepTheirOwnValues) {
-    using Made = std::vector<com_ptr<host::PositionValue>>;
+    using Made = std::vector<Numbered>;
+    // `count` numbers from `from`, each `step` above the one before.
+    const auto numbers = [](int from, int count, int step) {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i) result.push_back(from + i * step);
+        return result;
+    };
     const auto make = [](Made& made, int from, int count) {
         for (int i = from; i < from + count; ++i) {
-            made.push_back(platform::create<host::PositionValue>(host::CLSID_PositionValue));
-            // Object i holds (i, -i, 2i), so an object overwritten by another shows values that do
-            // not fit its index.
-            platform::check(made.back()->SetCoordinates(i, -i, 2.0 * i));
+            made.push_back(make_numbered(i));
             // Objects of other sizes in between, released at once.
             (void)platform::create<host::TransformMatrix>(host::CLSID_TransformMatrix);
             (void)standin::make_output_collector();
@@ -168,17 +200,36 @@
         // past the shorter list.
         ASSERT_EQ(made.size(), values.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(values[i]));
             double x = 0, y = 0, z = 0;
-            platform::check(made[i]->get_X(&x));
-            platform::check(made[i]->get_Y(&y));
-            platform::check(made[i]->get_Z(&z));
+            platform::check(made[i].position->get_X(&x));
+            platform::check(made[i].position->get_Y(&y));
+            platform::check(made[i].position->get_Z(&z));
             // Exact comparison is sound because whole numbers this small have exact double values.
             EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1.0 * values[i], -1.0 * values[i], 2.0 * values[i]}));
+
+            std::int32_t code = 0;
+            double length = 0, bend = 0, tangent = 0;
+            platform::check(made[i].part->get_PdbCode(&code));
+            platform::check(made[i].part->get_PartLength(&length));
+            platform::check(made[i].part->get_PartBendRadius(&bend));
+            platform::check(made[i].part->get_PartTangentLength(&tangent));
+            EXPECT_EQ(code, values[i]);
+            EXPECT_EQ(std::vector<double>({length, bend, tangent}),
+                      std::vector<double>({3.0 * values[i], 4.0 * values[i], 5.0 * values[i]}));
+
+            const auto outputs = standin::collected_outputs(made[i].collection.get());
+            ASSERT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(outputs[0].name, std::to_string(values[i]));
+            const auto rm = platform::get_property(made[i].collection, host::names::ResourceManager).as_unknown();
+            EXPECT_TRUE(platform::same_object(outputs[0].object.get(), rm.get()));
         }
     };
     const std::int64_t start = standin::live_objects();
     Made kept;
     make(kept, 0, 3000);
+    // Read while all of them live: the odd ones are released next.
+    expect_values(kept, numbers(0, 3000, 1));
     // Every other one released, then as many made again into the freed memory.
     Made halves[2];
     // halves[0] gets the even numbers 0 to 2998 and halves[1] the odd ones, 1500 each. `kept`
@@ -187,24 +238,35 @@
     for (std::size_t i = 0; i < kept.size(); ++i) halves[i % 2].push_back(std::move(kept[i]));
     halves[1].clear();
     make(halves[1], 5000, 1500);
+    // All 1500 even ones are read here, because the other thread drops the last 500 of them.
+    expect_values(halves[0], numbers(0, 1500, 2));
+    expect_values(halves[1], numbers(5000, 1500, 1));
     // Made on another thread (whose store is given back when it ends) and released here;
     // some of this thread's objects released there.
     Made from_thread;
+    // An exception leaving the thread's function would end the whole test program, so it is kept
+    // and thrown again after the join, where it fails this test alone.
+    std::exception_ptr failure;
     std::thread([&] {
-        make(from_thread, 10000, 500);
-        // Drops the last 500 of 1500 objects on the thread that did not make them; 0, 2, ... 1998
-        // remain. The join below comes before either vector is used again, so they need no lock.
-        halves[0].resize(1000);
+        try {
+            make(from_thread, 10000, 500);
+            // Drops the last 500 of 1500 objects on the thread that did not make them; 0, 2, ...
+            // 1998 remain. The join below comes before either vector is used again, so they need
+            // no lock.
+            halves[0].resize(1000);
+            // As many made again here, where the memory of the dropped ones can be reused.
+            make(from_thread, 10500, 500);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
-    std::vector<int> expected;
-    for (int i = 0; i < 1000; ++i) expected.push_back(2 * i);
-    expect_values(halves[0], expected);
-    expected.clear();
-    for (int i = 5000; i < 6500; ++i) expected.push_back(i);
-    expect_values(halves[1], expected);
-    expected.clear();
-    for (int i = 10000; i < 10500; ++i) expected.push_back(i);
-    expect_values(from_thread, expected);
+    if (failure) std::rethrow_exception(failure);
+    // The thread is gone but its objects live on: more objects made before the values are read
+    // would overwrite any whose memory was given back with the thread's store.
+    make(halves[1], 6500, 500);
+    expect_values(halves[0], numbers(0, 1000, 2));
+    expect_values(halves[1], numbers(5000, 2000, 1));
+    expect_values(from_thread, numbers(10000, 1000, 1));
     // All three lists have to be emptied before the count, as they would otherwise live until the
     // test returns.
     halves[0].clear();
